When the user opens a node near the bottom of a `TreeView`, by its expand button, a double click or a key, its children appear below the edge of the box. The user then has to scroll by hand to see what was just opened. Opening a node this way should scroll the tree down far enough to show the rows below it, as many as fit while the node itself stays in view. The sideways position should stay put, a mouse click should not move rows while the button is down, and nodes opened by program code should not scroll the tree.

The mouse press, release and double-click handlers and `keyPressEvent` hand the event to `QTreeWidget`, which opens or closes the node. None of them then looks at whether a node has opened. In `keyPressEvent` the only thing used afterwards is `moveTarget_`, the row a key moves to, and that is the node itself rather than its children. So nothing brings newly shown rows into view, and a node opened on the last visible line seems to do nothing.

Take a box that shows exactly ten rows, scrolled to the top and scrolling by whole rows, and count rows from 0. The node in row 8 has five children and the user opens it. The children take rows 9 to 13, but the box still shows rows 0 to 9, so one child is visible and four are not. With the new code the box shows rows 4 to 13, which is the node and all five children.

Now give the same node twenty children, in rows 9 to 28. Bringing row 28 into view alone would push the node off the top, and the user would lose the row just clicked. The new code scrolls to the last row and then back to the node, so the box ends on rows 8 to 17: the node and its first nine children. Two scrolls that each move only as far as needed give the right answer in both cases, with no row-height arithmetic.

The obvious place for this is the `itemExpanded` signal, but it fires for program code as well. `frmSelfConstructionBuilder` calls `setExpanded(true)` on nodes, and a scroll for each of those would leave the tree somewhere nobody asked for. I therefore detect the opening inside the handlers for the user's own input. `OpeningWatch` records the row and whether it is open before Qt gets the event, and `opened()` compares that with the state afterwards.

Watching the state also means I do not have to know which key or which part of the row opens a node. For a key the watched row is `currentIndex()`, and for the mouse it is `indexAt` at the pointer. A key that moves from an already open node to its child, or a click that closes a node, gives `opened()` false and triggers no scrolling.

The mouse needs more care, because Qt may open a node on the press, depending on the style. If the rows moved at that moment, the release would arrive over a different row. `mouseReleaseEvent` calls `itemAt` at the pointer and, as its comment says, reports a node click on the node found there. Scrolling on the press could therefore report a click on a node the user never pressed.

So the press and the double click only remember the opened row, and the left button's release does the scrolling. It happens after `mouseUp` is emitted, because a handler of that signal receives the pointer's coordinates and may look up the row beneath them. The release is watched too, which covers a style that opens nodes at that point. The release of another button while the left one is still held leaves the remembered row alone.

Remembering a row between two events needs some state on the tree. A dynamic property holds it per tree without changing the class's declared members. Its value is a `QPersistentModelIndex`, so removing the node in the meantime leaves an invalid index and not a dangling pointer. The left press and the double click write the property every time, with an empty value when nothing opened, so a row left over from a release that never arrived is discarded at the next left press.

A key has no such second half, so `keyPressEvent` reveals the rows at once. This has to come before the check on `to`, because a key that opens the node without moving anywhere leaves `moveTarget_` invalid and the function returns there. When the key does name a row, the later code still runs as before, and the node it scrolls to is already in view.

`lastRowBelow` finds the last row that appears. A node that was closed and is opened again may have children that are still open, so the last row can be a grandchild or deeper. The function goes down through the last child that is not hidden for as long as that child is expanded. If no row shows below the node, it returns an invalid index and nothing scrolls. The same result covers a node that a signal handler has closed again before the release is finished.

The order of calls in `revealRowsBelow` matters. `scrollTo` may fit the column to the new rows, which can bring up the sideways scroll bar and make the box lower. If the first call were for the last row, that row could end up behind the new bar. Calling `scrollTo` for the node first settles the size of the box, the second call brings in the last row, and the third restores the node if the second pushed it out.

`scrollTo` also moves sideways to show a row's label, which is not wanted for the children here, since a deep last row could pull the whole tree to the right. The sideways value is saved before the calls and set again afterwards. In `keyPressEvent`, any sideways movement for the row the key moves to still comes from the code that follows. One visible side effect is that opening the current node by key while it is scrolled out of view now brings it back, which suits a user who has just acted on it.

Handlers of the tree's signals may unload the window while they run. Both places that reveal rows therefore ask `HandlerScope::MayRun` first, the same check `keyPressEvent` already makes before it touches the selection. The `HandlerScope` at the top of each handler is what should keep the object alive until the function returns.

A test should open a node on the bottom line by key and by expand button, and check that the last child is inside the viewport. It should repeat this with more children than fit and check that the node is at the top. For the mouse it should compare the vertical scroll value before and after the press alone, then after the release, and check that `nodeClick` names the pressed node. A last case should call `setExpanded(true)` directly and find the scroll value unchanged.

@@ -36,6 +36,55 @@
     int measuredIn = 0; // the measuring generation of width; 0 when not measured
     int width = 0;
 };
+
+// The tree's property that holds the node a mouse press has opened, until the button is let go.
+constexpr char kOpenedByPress[] = "openedByPress";
+
+// Tells whether the click or key being handled has opened the row it acts on. Made before Qt handles the
+// event and asked afterwards; the row may be removed in between.
+class OpeningWatch {
+public:
+    OpeningWatch(const QTreeWidget* tree, const QModelIndex& row)
+        : tree_(tree), row_(row), wasOpen_(tree->isExpanded(row)) {}
+
+    bool opened() const { return row_.isValid() && !wasOpen_ && tree_->isExpanded(row_); }
+    const QPersistentModelIndex& row() const { return row_; }
+
+private:
+    const QTreeWidget* tree_;
+    QPersistentModelIndex row_;
+    bool wasOpen_;
+};
+
+// The last row shown below a node, going down into those of its children that are open themselves; an
+// invalid index when no row shows there.
+QModelIndex lastRowBelow(const QTreeWidget* tree, const QModelIndex& node) {
+    const QAbstractItemModel* rows = tree->model();
+    QModelIndex last;
+    QModelIndex parent = node;
+    while (parent.isValid() && tree->isExpanded(parent)) {
+        int row = rows->rowCount(parent) - 1;
+        while (row >= 0 && tree->isRowHidden(row, parent))
+            --row;
+        if (row < 0) break;
+        last = rows->index(row, 0, parent);
+        parent = last;
+    }
+    return last;
+}
+
+// Scrolls down to the rows below an opened node: as many as fit while the node itself stays in view.
+void revealRowsBelow(QTreeWidget* tree, const QModelIndex& node) {
+    const QModelIndex last = lastRowBelow(tree, node);
+    if (!last.isValid()) return;
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    const int before = sideways->value();
+    // The node first: the new rows may bring up the sideways scroll bar, which makes the box lower.
+    tree->scrollTo(node);
+    tree->scrollTo(last);
+    tree->scrollTo(node);
+    sideways->setValue(before);
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -275,7 +324,10 @@
     // Only the left button moves the selection: a right or middle press acts on the node that is
     // already selected, whichever node lies under the pointer.
     if (e->button() == Qt::LeftButton) {
+        const OpeningWatch opening(this, indexAt(e->position().toPoint()));
         QTreeWidget::mousePressEvent(e);
+        // The rows stay in place while the button is down, so that the release meets the same node.
+        setProperty(kOpenedByPress, opening.opened() ? QVariant::fromValue(opening.row()) : QVariant());
     } else {
         setFocus(Qt::MouseFocusReason);
         e->accept();
@@ -292,10 +344,14 @@
 
 void TreeView::mouseReleaseEvent(QMouseEvent* e) {
     HandlerScope running(this);
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // Some styles open a node only when the button is let go.
+        const OpeningWatch opening(this, indexAt(e->position().toPoint()));
         QTreeWidget::mouseReleaseEvent(e);
-    else
+        if (opening.opened()) setProperty(kOpenedByPress, QVariant::fromValue(opening.row()));
+    } else {
         e->accept();
+    }
     // The platform reports a node click (on the node under the pointer) before the plain click.
     if (pressed_) {
         if (QTreeWidgetItem* it = itemAt(e->position().toPoint())) {
@@ -305,11 +361,20 @@
     }
     pressed_ = false;
     emit mouseUp(vb::ButtonCode(e->button()), vb::ShiftCodeOf(e->modifiers()), e->position().x(), e->position().y());
+    // Last, when nobody asks any more which node lies under the pointer.
+    if (e->button() == Qt::LeftButton) {
+        const QPersistentModelIndex opened = property(kOpenedByPress).value<QPersistentModelIndex>();
+        setProperty(kOpenedByPress, QVariant());
+        if (opened.isValid() && HandlerScope::MayRun(this)) revealRowsBelow(this, opened);
+    }
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* e) {
     HandlerScope running(this);
+    const OpeningWatch opening(this, indexAt(e->position().toPoint()));
     QTreeWidget::mouseDoubleClickEvent(e);
+    // As for a press: the release that follows scrolls.
+    setProperty(kOpenedByPress, opening.opened() ? QVariant::fromValue(opening.row()) : QVariant());
     emit doubleClicked();
 }
 
@@ -331,7 +396,10 @@
     // Qt selects the row a key moves to by the row's place; that place must count every row shown.
     if (fitPending_) fitColumnNow();
     moveTarget_ = QPersistentModelIndex();
+    const OpeningWatch opening(this, currentIndex());
     QTreeWidget::keyPressEvent(e);
+    // Before the row moved to is looked at: a key may open the node without moving anywhere.
+    if (opening.opened() && HandlerScope::MayRun(this)) revealRowsBelow(this, opening.row());
     // A key that moves to a row selects it: the current row is always the one shown selected.
     const QModelIndex to = std::exchange(moveTarget_, QPersistentModelIndex());
     if (!to.isValid() || !HandlerScope::MayRun(this)) return;
